Applying the settings writes to the store far more often than it needs to. At start, each stored value that is out of range is corrected and flushed on its own. When a flush fails, for example on a full disk, a single changed setting retries it for every setting read back, and each failure goes to the log. Applying the settings, changing one or toggling one should reach the file in at most one flush, which covers the new value and any corrections. That flush should still come before the audio, renderer, app and touch controls get their values. Results and stored values stay the same.

The cost comes from how `apply` gets its values. It calls `get` ten times, and `get` is built for a lone read: it fetches one value with `get_in_range` and then flushes if `has_pending` says anything is waiting. That is right for a single caller, because a correction then reaches the file at once. Inside `apply` it means that the decision to flush is made ten times, in between handing values to the audio, the renderer, the app and the controls.

Take a start where the stored master volume is 150 and the stored look sensitivity is 5. The master volume's range ends at 100 and the look sensitivity's range begins at 10. Today the first `get` corrects 150 to 100 and flushes, and a later `get` corrects 5 to 10 and flushes again, so two bad values cost two transactions. The store keeps its journal with synchronous=FULL, so a transaction is not a cheap operation. With all ten values read first, both corrections are pending together and one flush writes them. The values handed out are still 100 percent volume and a look factor of 0.1.

The failing case is worse. `Store::flush` keeps its changes pending and logs when it cannot write. Suppose the disk is full and a player sets the music volume to 40. `set` flushes once and fails, then `apply` runs ten `get` calls, each of which finds the change still pending and tries again. That makes eleven attempts, and eleven failures in the log, for one change. If the player then toggles a setting, `toggle` starts with another `get`, which adds a twelfth attempt. Afterwards each of these operations makes one attempt, and the change still waits in the store for a later flush.

I therefore want to separate reading from flushing. A small helper, `read_setting`, does the ranged read and leaves any correction pending. A `Snapshot` class runs it over all the keys in one pass and holds the results. `apply` builds the snapshot, flushes once if something is pending, and only then hands the values out. `get` keeps its own flush after the helper, because a lone read has nobody else to write its correction.

`set` can then drop its own flush. It writes the clamped value into the store and calls `apply`, whose snapshot sees the value at once because the store's `get` sees a `set` immediately. The flush in `apply` carries the new value and any corrections in the same transaction. The order that matters is kept: the attempt to write still comes before any system receives a value. `toggle` reads through the helper for the same reason. If the old value was out of range, its correction is simply replaced by the value that `set` writes, and there is one flush at the end.

I considered making `set` apply only the setting that changed, which would also avoid the repeated reads. I reject it because the declared contract of `set` is that it applies every setting, and callers or tests may rely on that. It would also leave `apply` flushing once per correction at start. Removing the flush from `get` is no better, since a caller that reads one corrected setting would then leave the correction in memory until something else flushed.

The snapshot is indexed by `Settings::Key`, so the hand-out code still names each setting as it does now. Its `on` method holds the comparison with 1 that the on/off settings use. The loop converts each index below `Settings::COUNT` to a `Key`, which is safe because the table is already indexed by the numeric value of the enum. A plain array is enough, as the constructor fills every element. The snapshot lives only for the duration of one `apply`, so the store remains the only lasting copy and there is no cache to go stale.

Two details deserve care. The result of the flush is ignored, as it is today, so a full disk does not stop a new volume or sensitivity from taking effect for the running game. The fullscreen callback still goes through `toggle`, and it still captures the world by reference, so its lifetime rule does not change. One visible difference is that warnings about corrected values now all come before the first hand-out rather than between hand-outs. I do not expect anything to depend on that order, but it should be checked against any test that reads the log.

The opening comment also has to change, because it says that `set` writes and flushes before `apply` reads the settings back. The comment in `set` that explains why `apply` follows the write needs to say who performs the flush now. The comment in `get` stays true.

A test should put two out-of-range values in the store, call `apply`, and check that both corrected values are in the file when it is opened again and that nothing is pending. It should also check that `set` with a volume of 150 returns 100 and leaves 100 in the file, and that `toggle` on a bad stored value returns what it returns today. The number of attempts is best pinned with a store whose flush fails, by counting one logged failure for each `set`. How easily the existing fixtures can provoke such a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and applies the player's settings through one table of keys, ranges and defaults.
- * The store holds the only copy: set writes and flushes a value, then apply reads every setting
- * back and hands it to the audio, renderer, app and touch controls.
+ * The store holds the only lasting copy: set writes a value there, then apply reads every setting
+ * back in one pass, flushes the store at most once and hands the values to the audio, renderer,
+ * app and touch controls.
  */
 #include "flow/settings.hpp"
 
@@ -33,6 +34,26 @@
     {"Settings.TouchSteering", 0, 1, 0},
 };
 
+// The stored value of one setting, corrected into its range. A correction is left pending in the
+// store, so the caller has to see to the flush.
+int read_setting(Store& store, Settings::Key k) {
+  const Settings::Range& r = RANGES[int(k)];
+  return store.get_in_range(r.store_key, r.fallback, r.lo, r.hi);
+}
+
+// Every setting, read from the store in one pass before any of them is handed out.
+class Snapshot {
+ public:
+  explicit Snapshot(Store& store) {
+    for (int i = 0; i < Settings::COUNT; ++i) values_[i] = read_setting(store, Settings::Key(i));
+  }
+  int operator[](Settings::Key k) const { return values_[int(k)]; }
+  bool on(Settings::Key k) const { return values_[int(k)] == 1; }
+
+ private:
+  int values_[Settings::COUNT];
+};
+
 Store& store_of(World& world) {
   return world.system<StoreSystem>().store();
 }
@@ -48,9 +69,8 @@
 }
 
 int Settings::get(World& world, Key k) {
-  const Range& r = range(k);
   Store& store = store_of(world);
-  const int v = store.get_in_range(r.store_key, r.fallback, r.lo, r.hi);
+  const int v = read_setting(store, k);
   // A read can leave a corrected value waiting in the store, so it is flushed here at once.
   if (store.has_pending()) store.flush();
   return v;
@@ -60,10 +80,9 @@
   const Range& r = range(k);
   // A volume of 150 is stored, and returned, as 100.
   const int stored = std::clamp(value, r.lo, r.hi);
-  Store& store = store_of(world);
-  store.set(r.store_key, stored);
-  store.flush();
-  // Must follow the write, because apply takes its values from the store.
+  store_of(world).set(r.store_key, stored);
+  // Must follow the write: apply takes its values from the store, and flushes this one together
+  // with any it corrects.
   apply(world);
   return stored;
 }
@@ -71,27 +90,34 @@
 // The fullscreen callback installed here holds the world by reference, so it must not be called
 // after that world is gone.
 void Settings::apply(World& world) {
-  world.system<Audio>().set_group_volumes(percent(get(world, Key::MasterVolume)),
-                                          percent(get(world, Key::MusicVolume)),
-                                          percent(get(world, Key::EffectsVolume)));
+  Store& store = store_of(world);
+  const Snapshot values(store);
+  // One flush for everything: the value set has just written and every correction of the reads.
+  // If it fails, the changes wait in the store and the values below still take effect.
+  if (store.has_pending()) store.flush();
+
+  world.system<Audio>().set_group_volumes(percent(values[Key::MasterVolume]),
+                                          percent(values[Key::MusicVolume]),
+                                          percent(values[Key::EffectsVolume]));
   Renderer& renderer = world.system<Renderer>();
-  renderer.set_fullscreen(get(world, Key::Fullscreen) == 1);
-  renderer.set_vsync(get(world, Key::VSync) == 1);
+  renderer.set_fullscreen(values.on(Key::Fullscreen));
+  renderer.set_vsync(values.on(Key::VSync));
   // The window's own fullscreen keys go through the setting, so the next
   // change of any setting does not switch the window back.
   renderer.set_fullscreen_toggle([&world] { toggle(world, Key::Fullscreen); });
   AppSettings& app = world.app();
-  app.look_sensitivity = percent(get(world, Key::LookSensitivity));
-  app.invert_look_y = get(world, Key::InvertY) == 1;
-  app.player_quality = get(world, Key::RenderQuality);
-  world.system<OnScreenControls>().set_mode(
-      OnScreenControls::Mode(get(world, Key::OnScreenControls)));
-  TouchDriving::show_all(get(world, Key::TouchSteering) == 1);
+  app.look_sensitivity = percent(values[Key::LookSensitivity]);
+  app.invert_look_y = values.on(Key::InvertY);
+  app.player_quality = values[Key::RenderQuality];
+  world.system<OnScreenControls>().set_mode(OnScreenControls::Mode(values[Key::OnScreenControls]));
+  TouchDriving::show_all(values.on(Key::TouchSteering));
 }
 
 int Settings::toggle(World& world, Key k) {
   // Meant for the 0 or 1 keys: a value other than 1 becomes 1.
-  return set(world, k, get(world, k) == 1 ? 0 : 1);
+  // Read without a flush, because set replaces the value and leads to the one flush needed.
+  const int before = read_setting(store_of(world), k);
+  return set(world, k, before == 1 ? 0 : 1);
 }
 
 }  // namespace wh
